The output structure of records-dump has a byte_order_mark setting that makes CSV and TSV begin with the UTF-8 byte-order mark. The output that these tests build always leaves it off, so a lost, misplaced or repeated mark would go unnoticed. Please let the tests ask for the mark, and check CSV and TSV written to something other than a terminal. The mark should come once, ahead of the header row, with the rest of the output the same as without it. Also cover CSV output larger than the buffer and CSV that is flushed part way. Existing checks should stay as they are.

The helper new_output creates a value-initialised dump_output and then fills in format, terminal and the columns. It never touches byte_order_mark, so that field keeps the value false from the braces in new dump_output{}. The helper render obtains its output from new_output and has no parameter for the mark either. Neither helper can therefore produce marked output.

The field is part of the interface in dump_format.h, where it is described as making CSV and TSV begin with the UTF-8 byte-order mark. It is also one of the first five fields, which the caller fills before dump_begin. A spreadsheet that relies on the mark would misread accented characters if it disappeared, and a mark in the wrong place would become part of some field. These tests compare output byte for byte, so they are the right place to pin it down.

The simplest way to reach the setting is a trailing bool parameter, byte_order_mark, defaulting to false, on both helpers. In new_output it follows failing_output, and in render it follows headings. Calls that omit it compile as before and still get an output with the field false, so their expected texts do not move. I could set the field by hand in each new test instead, but then every case would have to repeat the begin, record and end sequence that render already performs, and would lose its check of records_written.

A separate helper for marked output would have the same drawback, because it would duplicate render for the sake of one field. The cost of the default parameter is that a marked call to render must pass an empty list for headings first. That is slightly awkward to read, but it only occurs in the few calls that want the mark. The comments above both helpers also have to mention the new parameter, since they describe what each argument does.

The main test is a table over both formats, with no records and with two, and with the default columns as well as chosen ones. Both column choices matter because dump_output has a plain_rows field for CSV or TSV of the four default columns, so rows are probably written by a different path there. The case without records matters because a header row on its own is still a complete file, and the mark belongs in front of it too.

Each table entry stores the text without the mark, and the test renders it twice. The marked run must equal BYTE_ORDER_MARK followed by that text, and the unmarked run must equal the text itself. This states the whole rule: the setting adds a prefix and changes nothing after it. A test that only looked at the first three bytes would miss a second mark further on or a change in quoting.

Take CSV of the age column with one record whose age is 36. Under the present helpers the only obtainable output is age, CRLF, 36, CRLF, which is 9 bytes. With the new argument set to true, the expected output is the bytes 0xef, 0xbb, 0xbf followed by the same 9 bytes, 12 in all. For TSV without records, the unmarked text is the header row with its line feed, and the marked text is that row behind the same three bytes.

One record in the table has an occupation that itself starts with the three bytes of the mark, and a name that contains a comma. Those occupation bytes are ordinary field content, so they must come out in both runs, and they give CSV no reason to quote the field. The name a,b is quoted in CSV and left bare in TSV. This guards against code that treats the byte sequence specially wherever it appears, rather than only at the start of the output.

Two further situations concern where the mark could be repeated. The large CSV test already builds a text longer than three times DUMP_BUFFER_SIZE, so rendering the same records with the mark shows that it appears once even though the output goes out in several blocks. It also shifts every later byte by three positions relative to the buffer. The other situation is an explicit dump_flush: I check the kept output after the flush, then write another record and check again after dump_end, expecting one mark and one header row.

I limit the checks to CSV and TSV with terminal set to false. The description of the field names those two formats, and it does not say what a terminal should be shown, so an expectation there would be a guess. The existing assertions keep their calls and texts unchanged. The new expectations follow from the field's description and from the CSV and TSV rules, so the program itself should need no change.

@@ -34,23 +34,27 @@
 // A new output in format (on a terminal when terminal is set) with the
 // named columns (none: the default), to a standard output kept from here
 // on (with failing_output, one where every write fails as on a full
-// disk); it is too large for the stack.
+// disk), asked for the byte-order mark when byte_order_mark is set; it is
+// too large for the stack.
 dump_output *new_output(dump_format format, bool terminal, const std::vector<const char *> &columns,
-                        bool failing_output = false) {
+                        bool failing_output = false, bool byte_order_mark = false) {
   kept_console_reset(failing_output);
   auto *output = new dump_output{};
   output->format = format;
   output->terminal = terminal;
+  output->byte_order_mark = byte_order_mark;
   for (const char *column : columns) output->columns[output->column_count++] = find_field(column);
   return output;
 }
 
 // Writes records in format (on a terminal when terminal is set) with the
-// named columns (none: the default), heading i before record i, and
-// returns what came out.
+// named columns (none: the default), heading i before record i, asked for
+// the byte-order mark when byte_order_mark is set, and returns what came
+// out.
 run_output render(dump_format format, bool terminal, const std::vector<const char *> &columns,
-                  const std::vector<info_t> &records, const std::vector<const char *> &headings = {}) {
-  dump_output *output = new_output(format, terminal, columns);
+                  const std::vector<info_t> &records, const std::vector<const char *> &headings = {},
+                  bool byte_order_mark = false) {
+  dump_output *output = new_output(format, terminal, columns, false, byte_order_mark);
   dump_begin(output);
   size_t heading = 0;
   for (const info_t &record : records) {
@@ -101,6 +105,40 @@
     if (c.format == DUMP_JSON) {
       EXPECT_EQ(json_problem(run.text), "");
     }
+  }
+}
+
+// The UTF-8 byte-order mark, which CSV and TSV begin with when asked.
+const std::string BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+// The mark comes once, before the header row, and changes nothing behind
+// it; the same bytes in a field are text like any other.
+TEST(DumpFormatTest, CsvAndTsvBeginWithTheByteOrderMarkWhenAsked) {
+  const info_t plain = make_record("n", "1", "d", "o");
+  const info_t marked_field = make_record("a,b", "2", "e", BYTE_ORDER_MARK + "x");
+  struct mark_case {
+    dump_format format;
+    std::vector<const char *> columns;
+    std::vector<info_t> records;
+    std::string unmarked;  // what comes out without the mark
+  };
+  const mark_case cases[] = {
+      {DUMP_CSV, {}, {}, "name,age,date,occupation\r\n"},
+      {DUMP_CSV, {}, {plain, marked_field},
+       "name,age,date,occupation\r\nn,1,d,o\r\n\"a,b\",2,e," + BYTE_ORDER_MARK + "x\r\n"},
+      {DUMP_CSV, {"occupation", "age"}, {plain, marked_field},
+       "occupation,age\r\no,1\r\n" + BYTE_ORDER_MARK + "x,2\r\n"},
+      {DUMP_TSV, {}, {}, "name\tage\tdate\toccupation\n"},
+      {DUMP_TSV, {}, {plain, marked_field},
+       "name\tage\tdate\toccupation\nn\t1\td\to\na,b\t2\te\t" + BYTE_ORDER_MARK + "x\n"},
+      {DUMP_TSV, {"age"}, {plain, marked_field}, "age\n1\n2\n"},
+  };
+  for (const mark_case &c : cases) {
+    SCOPED_TRACE(c.unmarked);
+    run_output marked = render(c.format, false, c.columns, c.records, {}, true);
+    EXPECT_TRUE(marked.written);
+    EXPECT_EQ(marked.text, BYTE_ORDER_MARK + c.unmarked);
+    EXPECT_EQ(render(c.format, false, c.columns, c.records).text, c.unmarked);
   }
 }
 
@@ -366,6 +404,8 @@
   }
   ASSERT_GT(expected.size(), 3 * DUMP_BUFFER_SIZE);
   EXPECT_EQ(render(DUMP_CSV, false, {}, records).text, expected);
+  // The byte-order mark begins the output, not each buffer.
+  EXPECT_EQ(render(DUMP_CSV, false, {}, records, {}, true).text, BYTE_ORDER_MARK + expected);
 }
 
 TEST(DumpFormatTest, AFieldWithoutItsTerminatorIsShownWholeAndNoFurther) {
@@ -393,6 +433,19 @@
   }
 }
 
+// The byte-order mark goes out with the first flush and is not repeated.
+TEST(DumpFormatTest, TheByteOrderMarkIsNotRepeatedAfterAFlush) {
+  dump_output *output = new_output(DUMP_CSV, false, {"age"}, false, true);
+  dump_begin(output);
+  dump_record(output, ADA);
+  EXPECT_TRUE(dump_flush(output));
+  EXPECT_EQ(kept_output(), BYTE_ORDER_MARK + "age\r\n36\r\n");
+  dump_record(output, ADA);
+  EXPECT_TRUE(dump_end(output));
+  EXPECT_EQ(kept_output(), BYTE_ORDER_MARK + "age\r\n36\r\n36\r\n");
+  delete output;
+}
+
 TEST(DumpFormatTest, AFailedWriteIsToldWithItsErrorNumber) {
   dump_output *output = new_output(DUMP_CSV, false, {}, true);
   dump_begin(output);
